The colour set tests name only six of the grid's sixteen mini buttons, and none of the COLS ones. A button wired to the wrong setting, or a row or column count running past 1024, could go unnoticed. The locked-set test also tries just a single mini button.

Please cover all sixteen: each should step its own setting, leave the rest of the grid alone and mark the set changed. Each setting should reach its lowest and highest value and stay there when pressed again. A locked set should refuse every mini button and keep its grid.

The enum at the top of the tests names six mini buttons: three for HEIGHT, two for WIDTH and one for ROWS. No COLS button has a name, although step_colour_set_setting takes buttons 1 to 16 and COLS owns 13 to 16. The test of the step limits is driven by button_case rows that probably use just those six names, so the other ten buttons are probably never pressed while the set is unlocked.

That matters because the sixteen buttons follow a pattern that is easy to get slightly wrong. Each setting has four consecutive buttons, in the order halve, decrement, increment, double. A slip in the mapping from button number to field would make a COLS button step ROWS, for example. A button_case compares one field with its expected value, so it does not say whether a second field moved as well.

The locked-set test has a similar gap. It presses width_plus once, then tries the names check box, a sort and an addition, and expects four copies of message 287. One press speaks for one button out of sixteen. The test also makes no statement about the grid itself, so a step that reported the refusal and still changed the width would pass.

I could add more button_case rows, but full coverage would take many near-identical rows. Each row also has to state marks_changed, and I do not want to guess that flag for a press at a limit, where the value does not move. The regular layout suggests a better form: a table of the four settings, each with its first button, its field and its highest value, and the four kinds of step as offsets from the first button. The existing cases stay as they are, because they pin down particular behaviour at the limits.

The first new test starts every press from a grid whose rows, cols, width and height are all 32, with text height 18 and spacing 2. Halving gives 16, decrementing 31, incrementing 33 and doubling 64, so the four results differ from each other and from the start. An even start also avoids any question of how an odd value is halved. The test builds the expected grid by changing one field of the starting grid, then compares all six values. It clears the changed flag before each press and expects it to be set afterwards, which is safe because each of these presses really alters the set.

As an example, take button 16, which doubles COLS. From the all-32 grid the expected values are 32, 64, 32, 32, 18, 2 in the order rows, cols, width, height, text height, spacing. If the button stepped ROWS instead, the result would be 64, 32, 32, 32, 18, 2 and the comparison would fail. The present enum has no name for this button at all.

The second test is about the limits. The sides run from 1 to 256 and the counts from 1 to 1024, and colour_set.h already has most_swatch_side and most_grid_cells for the upper ends, so I use those rather than repeat the numbers. For each setting the test starts one press away from a limit, presses once to reach it and presses again to see that it holds. For COLS that means 1023 incremented to 1024, 512 doubled to 1024, and 2 either decremented or halved to 1. Starting doubling at exactly half keeps the first press free of any clamping, so a failure tells whether reaching the limit or holding it is wrong. This test says nothing about the changed flag, since the second press leaves the value where it is.

colour_set_grid has no equality operator in its header, and I should not add one there just for the tests. A small function that returns the six values as a vector of int16_t is enough, and gtest then prints both sides when they differ. The locked-set test can use the same function.

In the locked-set test, a loop over buttons 1 to 16 replaces the single width_plus press. The expected messages therefore go from four copies of 287 to nineteen: sixteen from the buttons and three from the check box, the sort and the addition. I also take the grid's values before the loop and compare them after all the refusals. The comment that speaks of four edits has to follow, while the expectation that the names box goes back to 1 stays as it is.

When a looped test fails, it has to say which press was wrong, so the setting's name and the kind of step go into SCOPED_TRACE, which the file already uses. The header states the sixteen-button layout, the ranges and the refusal with message 287, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int16_t locked_message = 287, no_memory_message = 11;
-enum : int16_t { height_halved = 1, height_plus = 3, height_doubled = 4, width_plus = 7, width_doubled = 8,
-                 rows_minus = 10 };
+enum : int16_t { height_halved = 1, height_plus = 3, height_doubled = 4, width_halved = 5, width_plus = 7,
+                 width_doubled = 8, rows_halved = 9, rows_minus = 10, cols_halved = 13 };
+// Every setting has four buttons in a row; these count from the first of them.
+enum : int16_t { halved = 0, minus_one = 1, plus_one = 2, doubled = 3 };
+constexpr int16_t mini_buttons = 16;
 
 class ColourSetEditing : public ColourSetFolder {
  protected:
@@ -34,6 +37,24 @@
   int16_t before, after;
   bool marks_changed;
 };
+
+// The settings that the mini buttons step, each with its first button and its highest value.
+struct stepped_setting {
+  const char* what;
+  int16_t first_button;
+  int16_t colour_set_grid::*field;
+  int16_t most;
+};
+const stepped_setting stepped_settings[] = {
+    {"height", height_halved, &colour_set_grid::height, most_swatch_side},
+    {"width", width_halved, &colour_set_grid::width, most_swatch_side},
+    {"rows", rows_halved, &colour_set_grid::rows, most_grid_cells},
+    {"cols", cols_halved, &colour_set_grid::cols, most_grid_cells},
+};
+
+std::vector<int16_t> grid_values(const colour_set_grid& g) {
+  return {g.rows, g.cols, g.width, g.height, g.text_height, g.spacing};
+}
 
 TEST_F(ColourSetEditing, TheMiniButtonsStepWithinTheirLimits) {
   const button_case cases[] = {
@@ -57,6 +78,49 @@
   }
 }
 
+TEST_F(ColourSetEditing, EachMiniButtonStepsItsOwnSettingAlone) {
+  struct step_case {
+    int16_t step, after;
+  };
+  const step_case steps[] = {{halved, 16}, {minus_one, 31}, {plus_one, 33}, {doubled, 64}};
+  const colour_set_grid start{32, 32, 32, 32, 18, 2};
+  make_set({{"a", 1}});
+  for (const stepped_setting& s : stepped_settings) {
+    SCOPED_TRACE(s.what);
+    for (const step_case& c : steps) {
+      SCOPED_TRACE(c.step);
+      color_set.grid = start;
+      color_set.changed = 0;
+      step_colour_set_setting(int16_t(s.first_button + c.step));
+      colour_set_grid expected = start;
+      expected.*s.field = c.after;
+      EXPECT_EQ(grid_values(color_set.grid), grid_values(expected));
+      EXPECT_TRUE(color_set.changed);
+    }
+  }
+}
+
+TEST_F(ColourSetEditing, EachSettingReachesItsLimitsAndStaysThere) {
+  struct limit_case {
+    int16_t step, before, limit;
+  };
+  make_set({{"a", 1}});
+  for (const stepped_setting& s : stepped_settings) {
+    SCOPED_TRACE(s.what);
+    // One press away from the limit: the first press reaches it, the second must not pass it.
+    const limit_case cases[] = {{halved, 2, 1}, {minus_one, 2, 1}, {plus_one, int16_t(s.most - 1), s.most},
+                                {doubled, int16_t(s.most / 2), s.most}};
+    for (const limit_case& c : cases) {
+      SCOPED_TRACE(c.step);
+      color_set.grid.*s.field = c.before;
+      for (int press = 1; press <= 2; ++press) {
+        step_colour_set_setting(int16_t(s.first_button + c.step));
+        EXPECT_EQ(color_set.grid.*s.field, c.limit) << "press " << press;
+      }
+    }
+  }
+}
+
 TEST_F(ColourSetEditing, ALockedSetRefusesEveryEdit) {
   make_set({{"a", 0x111111}, {"b", 0x222222}});
   color_set.locked = 1;
@@ -64,13 +128,15 @@
   static std::vector<std::pair<int16_t, uint8_t>> boxes;
   boxes.clear();
   colour_set_neighbours.set_check_box = [](int16_t n, uint8_t state, bool) { boxes.emplace_back(n, state); };
-  step_colour_set_setting(width_plus);
+  const std::vector<int16_t> grid_before = grid_values(color_set.grid);
+  for (int16_t button = 1; button <= mini_buttons; ++button) step_colour_set_setting(button);
   colour_set_check_box_changed(3, 0);
   sort_colour_set(2);
   add_current_color_to_set();
-  // All four edits are refused, each with the same message. The names box is set back to 1, its
-  // state before the click that turned it off.
-  EXPECT_EQ(messages, std::vector<int16_t>(4, locked_message));
+  // The mini buttons and the three other edits are refused, each with the same message. The names
+  // box is set back to 1, its state before the click that turned it off.
+  EXPECT_EQ(messages, std::vector<int16_t>(mini_buttons + 3, locked_message));
+  EXPECT_EQ(grid_values(color_set.grid), grid_before);
   EXPECT_EQ(boxes, (std::vector<std::pair<int16_t, uint8_t>>{{3, 1}}));  // put back as it was
   EXPECT_EQ(color_set.count, 2);
   EXPECT_EQ(color_set.sort_key, 0);
